SKIP misplaces searches in two situations. Pressed while editing is off, it reports nothing, yet it still moves the search position and leaves a skip behind. After the next EDIT, NEXT then passes over the last reported error even if nobody repaired it. Pressed before the current run has reported an error, it jumps past a position left by an earlier run, or past the top-left pixel, and errors before that point are missed. A SKIP with editing off should change nothing, and a SKIP with no error reported yet should search as NEXT does. SEARCH, NEXT and the batch check should behave as they do today.

SEARCH, NEXT and SKIP all go through `searchFrom`, which takes its start from `editor.search`: the row from `startRow`, and the column from `lastErrorColumn + 1` when `skipPending` is set, otherwise 0. SKIP has no other way to tell `searchFrom` where to begin, so `skipError` writes its wish into the state that persists between presses and then calls the search.

The order of those steps causes the first problem. `skipError` sets `skipPending` to true and `startRow` to `lastErrorRow` before anyone looks at `editor.editing`. `searchFrom` then sees that editing is off and returns with `ran` false, before the line that clears `skipPending`. Its comment promises that nothing else changes in that case, which holds for NEXT but not for SKIP, because the two writes have already happened.

Take a run whose last reported error is at column 8, row 1. After reporting it, `searchFrom` stores a start row of 1 - 5, which is -4. The user presses EXIT, which turns editing off, then SKIP, then EDIT and NEXT. Today the stray SKIP leaves `startRow` at 1 and `skipPending` set, so NEXT starts at column 9 of row 1 and passes the unrepaired error at (8, 1). Once SKIP leaves the state alone, `startRow` is still -4 when NEXT runs, the scan clamps it to row 0, and (8, 1) is reported again.

The second problem is that `skipError` trusts `lastErrorRow` and `lastErrorColumn` without asking whether the current run has reported anything. `startErrorSearch` clears the pending skip and the count, but the last error's position can survive from an earlier run. In a fresh `ErrorSearchState` both values are 0, which looks exactly like an error reported at the top-left pixel.

Suppose an earlier run last reported (20, 700), and a new SEARCH finds nothing and ends with editing off. The user presses EDIT, paints an isolated point at (3, 10) and presses SKIP. Today the search begins at column 21 of row 700, so it never reaches row 10. On a fresh state, the same press begins at column 1 of row 0 and misses an error at (0, 0). With no error to skip, the sensible meaning of the button is an ordinary search: it then reports (3, 10) in the first case and (0, 0) in the second.

The smallest repair would be a check of `editor.editing` at the top of `skipError`, leaving the flag as the channel between the two functions. That would cure the first symptom, but the start of a single search would still travel through persistent state, which is what let it outlive a press that never searched. I prefer to pass the start as a value. A small `ScanStart` with a row and a column goes to `searchFrom` and on to `scanErrors`, replacing the two loose integers there.

With the start handed in, `searchFrom` does one thing: it looks from the given position and reports the result. The decision whether to search at all moves to the buttons, and so does the decision where the next search starts. Today that second decision is split awkwardly: `searchFrom` stores the error row minus 5 for everyone, and `skipError` then overwrites it with the error's own row. Having each button store its own value removes the overwrite and puts each rule beside the button it belongs to.

For NEXT the rule stays as it is: an error on row y gives a start row of y - 5, and a search that finds nothing leaves `startRow` alone. For SKIP after a reported error, the next start is the row of the error found, or the bitmap's height when there was none. SEARCH can simply call `searchNextError` once it has reset the run, because it has just enabled editing and cleared the pending skip, so it gets the same start and the same rule as before.

To recognise that there is nothing to skip, I use `errorCount`. `ErrorSearchState` describes it as the errors reported since SEARCH, and `startErrorSearch` sets it to 0, so zero means that the stored last error does not belong to this run. The alternative is to reset `lastErrorRow` and `lastErrorColumn` to -1 as a marker. That would put a special value into fields that other code may probably read, and it would not help a fresh state whose defaults are 0.

When `errorCount` is 0, `skipError` delegates to `searchNextError` completely, including the rule for the next start. An error found at (3, 10) therefore leaves `startRow` at 5, as NEXT would, where today's SKIP stores the row of whatever it finds. If that search finds nothing, `startRow` also stays where it was instead of moving to the bitmap's height. Both follow from treating the press as NEXT, and a later SKIP has a genuine error to pass.

`skipPending` remains a public field of the state, although `skipError` no longer needs to set it. I keep `searchNextError` honouring it, since other code could set it and the field is documented as making the next search resume after the reported error. `searchFrom` still clears it on every search that runs, so a skip that was marked earlier is spent once and does not reach a second search.

The edge cases of the scan keep their present handling. A negative start row is clamped to 0, and because no visited row equals it, the start column is dropped. A skipped error in the last column gives a start column equal to the width, so the start row yields nothing and the scan continues at column 0 of the next row. `checkBitmap` passes a default `ScanStart`, which is row 0 and column 0, the same two zeros it passes today, so its list and its count do not change.

The signatures of the public functions stay the same. The window calls `searchNextError` and `skipError` with the editor state, the line types and a reporter, and the repair code calls `searchNextError` too, so none of them needs adapting. With editing off, both functions return a default `SearchOutcome`, whose `ran` is false, which is what they return today.

A test should pin the two sequences. The first reports an error, presses EXIT and then SKIP, checks that `startRow` and `skipPending` are unchanged, then presses EDIT and NEXT and expects the same pixel again. The second presses EDIT on a fresh state with an isolated point at (0, 0) and expects SKIP to report it. A variant should give the state a last error far down from an earlier run and place the new error above it. The ordinary SKIP after a reported error also deserves a check that it moves on to the next error in the same row and stores that row as the start.

@@ -3,8 +3,10 @@
  * the bitmap row by row from a start position and hands each error to a callback that decides
  * whether to go on. The interactive search keeps its position and count in editor.search between
  * presses: startErrorSearch resets them and enables editing, searchNextError and skipError resume
- * from them, and a search that finds nothing ends the run by disabling editing. checkBitmap scans
- * the whole bitmap at once and lists every error.
+ * from them, and a search that finds nothing ends the run by disabling editing. NEXT and SKIP each
+ * work out where their search starts and hand that over as a ScanStart, and they store where the
+ * next one starts only after the search has run, so a press with editing off leaves editor.search
+ * as it is. checkBitmap scans the whole bitmap at once and lists every error.
  */
 #include "generator/editor/error_search.h"
 
@@ -16,20 +18,25 @@
 
 namespace {
 
-// Visits the errors in row order from (fromColumn, fromRow) on, until `take` returns false.
+// Where a scan begins. The column counts on the start row alone; the rows below begin at column 0.
+struct ScanStart {
+    int row = 0;
+    int column = 0;
+};
+
+// Visits the errors in row order from `start` on, until `take` returns false.
 template <typename Take>
-void scanErrors(const EditorBitmap& b, ErrorRule& rule, int fromRow, int fromColumn, Reporter& reporter,
-                Take take) {
+void scanErrors(const EditorBitmap& b, ErrorRule& rule, ScanStart start, Reporter& reporter, Take take) {
     // A start row set 5 rows above an error near the top can be negative, and is clamped to 0
     // here.
-    for (int y = std::max(0, fromRow); y < b.height(); ++y) {
+    for (int y = std::max(0, start.row); y < b.height(); ++y) {
         // A progress line goes out on every row that is a multiple of 500, row 0 included.
         if (y % 500 == 0)
             reporter.print("            Checking line " + formatNumber(y));
         const std::uint8_t* row = b.row(y);
         // The start column applies only on the start row itself; when the start row was negative,
         // no row equals it, so the column is dropped and every row starts at 0.
-        for (int x = y == fromRow ? std::max(0, fromColumn) : 0; x < b.width(); ++x) {
+        for (int x = y == start.row ? std::max(0, start.column) : 0; x < b.width(); ++x) {
             // The cached index test runs first, so pixels of unexamined indices never pay for a
             // neighbour count.
             if (!rule.examined(row[x]))
@@ -57,24 +64,20 @@
 
 inline constexpr const char* kNoErrorsStatus = "   Edit run completed. No errors found.";
 
-SearchOutcome searchFrom(EditorState& editor, LineTypeTable& table, Reporter& reporter) {
+// One search from `start`. The caller has made sure that editing is on, and stores afterwards where
+// the next search starts, as NEXT and SKIP go on from different rows.
+SearchOutcome searchFrom(EditorState& editor, LineTypeTable& table, ScanStart start, Reporter& reporter) {
     SearchOutcome outcome;
-    // With editing off, ran stays false and nothing else changes, so NEXT after a finished run
-    // does nothing.
-    if (!editor.editing)
-        return outcome;
     outcome.ran = true;
     reporter.print("         Searching for next error....");
     ErrorSearchState& s = editor.search;
-    // A pending SKIP starts one column right of the last reported error, and only for this one
-    // search.
-    const int fromColumn = s.skipPending ? s.lastErrorColumn + 1 : 0;
+    // `start` already says what this search passes over, so a skip marked in the state is spent.
     s.skipPending = false;
     // The rule's index cache lives only for this search, so changes to the line-type table are
     // seen on the next one.
     ErrorRule rule(editor.bitmap, table);
     // The callback keeps the first error found and stops, so each press reports at most one error.
-    scanErrors(editor.bitmap, rule, s.startRow, fromColumn, reporter, [&](const FoundError& e) {
+    scanErrors(editor.bitmap, rule, start, reporter, [&](const FoundError& e) {
         outcome.error = e;
         return false;
     });
@@ -90,8 +93,6 @@
         outcome.panel = FloatingPanel::Show;
         reporter.status(" Bitmap X, Y: " + positionText(e->pixel) + errorMessage(e->kind));
         reporter.print(colourText(*e));
-        // Example: an error on row 1 sets the start row to -4.
-        s.startRow = e->pixel.y - 5;
         return outcome;
     }
 
@@ -124,22 +125,42 @@
     s.skipPending = false;
     s.errorCount = 0;
     editor.editing = true;
-    return searchFrom(editor, table, reporter);
+    return searchNextError(editor, table, reporter);
 }
 
 SearchOutcome searchNextError(EditorState& editor, LineTypeTable& table, Reporter& reporter) {
-    return searchFrom(editor, table, reporter);
+    // With editing off, ran stays false and nothing else changes, so NEXT after a finished run
+    // does nothing.
+    if (!editor.editing)
+        return {};
+    ErrorSearchState& s = editor.search;
+    // A skip marked in the state starts one column right of the last reported error, and only for
+    // this one search.
+    const ScanStart start{s.startRow, s.skipPending ? s.lastErrorColumn + 1 : 0};
+    SearchOutcome outcome = searchFrom(editor, table, start, reporter);
+    // The next search starts 5 rows above the error, so a repair just above it is seen again.
+    // Example: an error on row 1 sets the start row to -4.
+    if (outcome.error)
+        s.startRow = outcome.error->pixel.y - 5;
+    return outcome;
 }
 
 SearchOutcome skipError(EditorState& editor, LineTypeTable& table, Reporter& reporter) {
     ErrorSearchState& s = editor.search;
-    s.skipPending = true;
-    // SKIP starts again on the reported error's row, and the pending skip moves it past that
-    // error's column.
-    s.startRow = s.lastErrorRow;
-    SearchOutcome outcome = searchFrom(editor, table, reporter);
-    if (outcome.ran)
-        s.startRow = outcome.error ? outcome.error->pixel.y : editor.bitmap.height();
+    // With editing off the state stays as it is, so that no skip is left behind for the first
+    // search after the next EDIT.
+    if (!editor.editing)
+        return {};
+    // Until this run has reported an error there is nothing to skip: the position in the state is
+    // an earlier run's, or the default (0, 0). SKIP then searches as NEXT does.
+    if (s.errorCount == 0)
+        return searchNextError(editor, table, reporter);
+    // SKIP starts again on the reported error's row, one column right of that error.
+    const ScanStart start{s.lastErrorRow, s.lastErrorColumn + 1};
+    SearchOutcome outcome = searchFrom(editor, table, start, reporter);
+    // The next search starts on the row this one stopped at: the error's row, or the end of the
+    // bitmap when nothing was left.
+    s.startRow = outcome.error ? outcome.error->pixel.y : editor.bitmap.height();
     return outcome;
 }
 
@@ -160,7 +181,7 @@
     ErrorRule rule(bitmap, table);
     int errors = 0;
     // The callback always returns true, so every error in the bitmap is listed in row order.
-    scanErrors(bitmap, rule, 0, 0, reporter, [&](const FoundError& e) {
+    scanErrors(bitmap, rule, ScanStart{}, reporter, [&](const FoundError& e) {
         ++errors;
         reporter.diagnostic(" Bitmap X, Y: " + positionText(e.pixel) +
                             "   Colour index: " + formatNumber(e.colour) + errorMessage(e.kind));
